The snapshot text in the session hand-over test spells out each table and list read by hand, and its format is described in two comments that disagree: one leaves out the event name. Counting and formatting should be stated once, with the recorded entries unchanged. The check after the second compare should also cover both tables and both lists, not just list two, so a partly filled session is noticed.

SnapshotObserver::snapshot() builds each entry in one long expression. It takes events.back(), then makes four nearly identical reads: table(SyncSide::One).fileCount(), the same for SyncSide::Two, then list(...).size() for each side, all joined with "/". The order of the fields depends on four hand-written operands, and swapping One and Two in one of them would be easy to miss. The format is also documented twice. The comment above the class gives "files1/files2/rows1/rows2", while the comment inside snapshot() correctly says that the event name comes first.

The last check of the two-compare test has a related weakness. After the second compare it reads only session.list(SyncSide::Two).size() and expects 3. It does not look at list one or at either table, although the four-count text would express the whole state in one comparison. That text can only be produced inside the observer today, because the formatting is tied to events.back().

I separate the two concerns. A free function in the anonymous namespace, heldCounts, takes a const SyncSession& and returns the four counts. snapshot() only puts the event name and a space in front of them. Making the function a private member of the observer would shorten snapshot() just as well, but the test body could not call it. Inside the function I loop over kBothSides, which sync/Operation.h declares as One and then Two. One string collects the file counts and another collects the row counts, so each kind of read is written once. Every number gets a leading "/", and substr(1) drops the first one after the two strings are joined.

The recorded text has to stay identical, because the tests compare it literally. When side one has just been handed in with two files, the present expression gives "side1 2/0/0/0". The new code collects "/2/0" for files and "/0/0" for rows, joins them to "/2/0/0/0", cuts the first character and puts "side1 " in front, which gives the same entry. With everything empty, the result after a rebuild is still "rebuild 0/0/0/0". The counts are still read at the moment of the call, so a table or list that is not yet handed over shows as 0, and I keep that remark beside the reads.

The final check becomes a comparison of heldCounts(session) with "2/1/3/3". This still requires 3 rows in list two, and it adds list one and both tables. A session left at 2/1/0/3 passes the present line, since list two has its 3 rows, but fails the new one. The expected value is safe: the trees hold two files and one file, the test does not change them between compares, and a side's table is documented as final until the next compare. The class comment also has to name the event, so that it matches what seen really holds.

@@ -17,8 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes, at each announcement, how many rows the session holds then:
-// "files1/files2/rows1/rows2".
+// How much the session holds at the moment of the call, as "files1/files2/rows1/rows2": the file
+// counts of tables one and two, then the row counts of lists one and two. A table or list that has
+// not been handed over yet shows as 0.
+std::string heldCounts(const SyncSession& session)
+{
+    std::string files, rows;
+    for (const SyncSide side : kBothSides) {
+        files += "/" + std::to_string(session.table(side).fileCount());
+        rows += "/" + std::to_string(session.list(side).size());
+    }
+    // Without the "/" before the first count.
+    return (files + rows).substr(1);
+}
+
+// Notes, at each announcement, its event name and what the session holds then (heldCounts), such
+// as "side1 2/0/0/0".
 class SnapshotObserver : public testsupport::RecordingObserver {
 public:
     const SyncSession* session = nullptr;
@@ -43,17 +57,7 @@
     }
 
 private:
-    // Reads the counts at the moment of the call, so a table or list that has not been handed over
-    // yet still shows as 0.
-    void snapshot()
-    {
-        // Each entry is the event name, then the file counts of tables one and two, then the row
-        // counts of lists one and two, such as "side1 2/0/0/0".
-        seen.push_back(events.back() + " " + std::to_string(session->table(SyncSide::One).fileCount()) + "/" +
-                       std::to_string(session->table(SyncSide::Two).fileCount()) + "/" +
-                       std::to_string(session->list(SyncSide::One).size()) + "/" +
-                       std::to_string(session->list(SyncSide::Two).size()));
-    }
+    void snapshot() { seen.push_back(events.back() + " " + heldCounts(*session)); }
 };
 
 // Asks the compare to stop once it has begun matching the names.
@@ -111,7 +115,8 @@
     EXPECT_EQ(observer.seen[4], "rebuild 0/0/0/0");
     // Eight entries: the second compare repeats the same four announcements.
     EXPECT_EQ(observer.seen.size(), 8u);
-    EXPECT_EQ(session.list(SyncSide::Two).size(), 3u);
+    // Both tables and both lists are still in place once the compare has returned.
+    EXPECT_EQ(heldCounts(session), "2/1/3/3");
 }
 
 TEST_F(HandOver, AStoppedCompareEmptiesWhatItHadHandedInAndNeverHandsInLists)
